The history tests that start from saved text each parse the XML and pass its first node to loadRTS by hand. Put that preparation in one place so these tests show only what they check. Unparsable text must still end the test at once.

Two tests in HistoryTest start from text instead of from edits. The one with the page called reopened and the one that loops over cases both declare a pugi::xml_document, assert that load_string succeeds, and hand doc.first_child() to loadRTS. Only the target page and the text differ. The document serves no check of its own, and if the way a saved history is read changes, both copies have to change with it.

The fixture is the natural home, because both tests already use it and it holds the blank page made from kRows. I pass the target page by reference instead of returning a new JCData, because ASSERT_TRUE can only be used in a function that returns void. Keeping the assertion beside the parse means a parse failure is still reported with its own expression. A fatal failure inside a helper leaves only the helper, though, so each call has to sit in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a page whose history was never loaded.

For a case whose steps are empty, the parsed text is a page element with time 0 and no children, both now and afterwards, and p gets the same loadRTS call. For the saved text, reopened still has to end up with a timeBase of kStart and two undo steps, the second with time 30. If the text were cut off in the middle of a tag, load_string would report an error. Today that returns from the test before loadRTS; with the helper, it returns from the helper before loadRTS and then from the test, with one more failure message that points at the call.

The document now dies when the helper returns, not at the end of the test scope. That is safe as far as the model's types go: JCDo, its undo groups and the commands hold plain values and no pugi::xml_node. The remark that only the history is loaded belongs with the helper, while the remark that blank cells do not matter for the times stays in the test it explains. The existing expectations already pin the behaviour, so no new case is needed.

@@ -21,6 +21,14 @@
 class HistoryTest : public kletka_test::VirtualClockTest {
   protected:
     JCData page = makePage(kRows);
+
+    // Reads the history in `text` into `target`; the cells of `target` are not touched. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a text that does not parse ends the test.
+    static void loadHistory(JCData& target, const std::string& text) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(text.c_str()));
+        target.loadRTS(doc.first_child());
+    }
 };
 
 TEST_F(HistoryTest, ChangeAndChangeBackInOneGroupAddsNoStep) {
@@ -159,11 +167,8 @@
 
     advanceSeconds(3600);
     JCData reopened = makePage(kRows);
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(text.c_str()));
-    // Loads the history only; the cells of the reopened page stay blank, which does not matter for
-    // the times checked here.
-    reopened.loadRTS(doc.first_child());
+    // The cells of the reopened page stay blank, which does not matter for the times checked here.
+    ASSERT_NO_FATAL_FAILURE(loadHistory(reopened, text));
     EXPECT_EQ(reopened.solution.timeBase, kStart);
     ASSERT_EQ(reopened.solution.undoStack.size(), 2u);
     EXPECT_EQ(reopened.solution.undoStack[1].time, 30);
@@ -194,9 +199,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JCData p = makePage(kRows);
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(("<page time=\"0\">" + c.steps + "</page>").c_str()));
-        p.loadRTS(doc.first_child());
+        ASSERT_NO_FATAL_FAILURE(loadHistory(p, "<page time=\"0\">" + c.steps + "</page>"));
         std::string out;
         // Saving fills in a base of 0 by counting back from the current time: with 70 seconds
         // solved it becomes kStart - 70, so later steps go on from 70. Without steps it is simply
